The scroller tests look at the ring only through small openings. They check one glyph's twenty cells and a few picked neighbours, and a mismatch in the glyph or empty-ring check just reports false. A stray write elsewhere in the ring passes at that point, and nobody learns which cell was wrong. Please make the checks on drawn and fed characters cover the whole ring, and have a failure give the row, column and both values. Drawing should also be tested at every start column and for every code below 80h that has a glyph in the font.

The ring is 7 rows of 128 columns, and the scroller tests judge it mostly through `ring_glyph_is`. That helper compares rows 1 to 5 of four columns with the glyph's twenty font bytes and returns a plain bool. Its comment says that row 0, row 6 and the gap column are left to the caller. So each test has to remember which of those cells to check by hand, and what it does not mention goes unchecked.

The first-character test shows the effect. After the fifth feed it checks the glyph at column 85 and then column 89 in all seven rows. Suppose the feed also left 5Ah at row 3, column 40. `ring_glyph_is(85, 15)` still returns true, column 89 is still zero, and the test passes. The ring was empty one step earlier, so the test knows what every cell should hold, but it does not use that knowledge.

The second weakness is the failure report. Both `ring_glyph_is` and `ring_is_empty` return bool, so a failed `EXPECT_TRUE` says that the value was false and no more. Finding out whether the glyph was one column off, lacked a row or had junk in one cell takes a debugger or a temporary print. GoogleTest already has `testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it just as it accepts a bool.

I therefore want an expected ring that a test builds and then compares in full. `Ring` is an array of 7 * 128 bytes, `ring_of` fills one with a single byte, and `stamp` puts a character into it. `ring_is` compares all 896 cells and reports the first one that differs. For the stray byte above, the answer becomes "row 3 column 40 is 5a, expected 0", because cell index 424 is 3 * 128 + 40.

`stamp` has to follow the rules that the tests already state, not new ones. The low five bits of the code pick the glyph, and the dots appear when the code masked with 60h is 40h. They stand over glyph columns 0 and 2 as FFh, and the rest of the glyph's row 0 is cleared. The gap column is cleared in rows 1 to 5 only. Row 0 over the gap and the whole of row 6 stay as they were, so `stamp` leaves them alone too.

A simpler way would be to let `ring_glyph_is` return an `AssertionResult` and keep its narrow view. That would improve the message, but stray writes would still pass. Another way would be to add more hand-picked `ring_at` checks to each test, which only moves the openings around. A full expected ring solves both problems, and each test then states which characters it expects and where.

A model written in the test can be wrong in the same way as the code it checks, so I keep the literal checks at column 126. That test still demands FFh at row 0 over columns 126 and 0, zeros at 127 and 1, and a cleared gap at column 2. The same ring must now match both `stamp` and those written-out values. If `stamp` got the dots or the gap wrong, the two would disagree in that test.

That test draws directly at one start column, 126, where the glyph splits two and two. The other splits deserve the same care. At 124 the four glyph columns fit and only the gap wraps, to column (124 + 4) & 127 = 0. At 125 the last glyph column wraps, and at 127 all but the first do. I draw 'A' at every start column from 0 to 127 over a ring full of 5Ah, so a write outside the glyph's own cells shows up wherever it lands.

The codes need a similar sweep. The marks test picks five texts, and so judges only the code at the end of each. The new test goes through the codes 0 to 127 and draws each at column 40 over the one before it, starting from an empty ring. This also pins down replacement: code 60h follows 5Ch there, so it has to remove the dots that 5Ch put up. Nothing of an earlier glyph may remain under a later one.

The font has 29 glyphs of twenty bytes, so glyph numbers 29 to 31 would index past its 580 bytes. The sweep leaves out the codes whose low five bits give those numbers, using `BIG_FONT_GLYPHS` as the bound. That leaves 116 codes. I make no claim about what the scroller does with the other twelve, and I also stay below 80h, because the text effects header describes the dots only for 40h to 5Fh.

Because the code sweep starts from an empty ring, it says nothing about whether row 0 over the gap is written as zero or skipped. The column sweep does settle that for 'A', since its background is 5Ah and `stamp` keeps the 5Ah there. I prefer this division to asserting the same detail for undotted codes, where the present checks do not establish it.

In the blank test the old checks cover 'a' at 85, 'b' at 90, the blank at 95 and row 0 over the blank. The expected ring takes the same three characters, with code 0 for the blank, and demands zeros everywhere else. That includes the gap at column 99 and the whole of row 6. The junk that the test plants at columns 95 to 98 must still be gone, so nothing that was checked before is lost.

The marks test keeps its table of glyph numbers and dots, because those are written down independently of the masking rule. I build the last character from the table's own values, as 40h or 60h combined with the glyph number, and take the earlier characters from `ring_after`. For "kyllA" the expected ring then holds four plain letters from column 85 on and a dotted glyph 1 at column 105. The existing loop over row 0 stays.

The long band test compares the painted window after each of its 768 steps, which cannot say whether the feed or the painter went wrong. Comparing the ring between the feed and the paint separates the two: a ring failure points at `scroll_feed`, and a band failure with a good ring points at the painter. It also covers the 48 columns outside the window at each step. `ring_after` rebuilds the ring from scratch every time, which is at most 153 characters and cheap enough to keep simple.

@@ -22,20 +22,53 @@
 // end back to the start, so 128 reads column 0 and callers can count on across the wrap.
 uint8_t ring_at(int row, int column) { return scroll_ring[row * 128 + (column & 127)]; }
 
-// Compares 5 rows of 4 cells with the glyph's 20 font bytes, starting at ring row 1 because row 0
-// holds the umlaut dots. Row 0, row 6 and the gap column after the glyph are left to the caller.
-bool ring_glyph_is(int column, int glyph) {
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (ring_at(r + 1, column + c) != korvand::big_font[glyph * 20 + r * 4 + c]) return false;
-    return true;
-}
-
-bool ring_is_empty() {
-    for (uint8_t b : scroll_ring)
-        if (b != 0) return false;
-    return true;
-}
+// What a test expects of the whole ring, laid out like scroll_ring.
+using Ring = std::array<uint8_t, 7 * 128>;
+
+Ring ring_of(uint8_t fill) {
+    Ring ring;
+    ring.fill(fill);
+    return ring;
+}
+
+// Puts a character into an expected ring: the glyph's 20 font bytes in rows 1 to 5, the dots or
+// zeros above them in row 0, and zeros in rows 1 to 5 of the gap column. Row 0 over the gap and
+// row 6 keep what they hold.
+void stamp(Ring& ring, int column, uint8_t ch) {
+    auto cell = [&](int row, int c) -> uint8_t& { return ring[row * 128 + ((column + c) & 127)]; };
+    const int glyph = ch & 0x1F;
+    const bool dots = (ch & 0x60) == 0x40;
+    for (int c = 0; c < 4; ++c) {
+        cell(0, c) = dots && (c == 0 || c == 2) ? 0xFF : 0x00;
+        for (int r = 0; r < 5; ++r) cell(r + 1, c) = korvand::big_font[glyph * 20 + r * 4 + c];
+    }
+    for (int r = 1; r <= 5; ++r) cell(r, 4) = 0;
+}
+
+// The ring after `steps` feeds of `text` into an empty one: character m (from 1) is drawn on step
+// 5m at column 80 + 5m, and blanks follow the last one.
+Ring ring_after(const char* text, int steps) {
+    Ring ring = ring_of(0);
+    const int length = static_cast<int>(std::strlen(text));
+    for (int m = 1; m <= steps / 5; ++m) {
+        uint8_t ch = m <= length ? static_cast<uint8_t>(text[m - 1]) : 0;
+        stamp(ring, 80 + 5 * m, ch);
+    }
+    return ring;
+}
+
+// Compares all 7 rows of 128 columns; a failure names the first cell that differs.
+testing::AssertionResult ring_is(const Ring& expected) {
+    for (int i = 0; i < 7 * 128; ++i)
+        if (scroll_ring[i] != expected[i])
+            return testing::AssertionFailure(testing::Message()
+                                             << "row " << i / 128 << " column " << i % 128 << " is "
+                                             << std::hex << int{scroll_ring[i]} << ", expected "
+                                             << int{expected[i]});
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ring_is_empty() { return ring_is(ring_of(0)); }
 
 // The ring and both positions are globals that outlive a test, so a test that counts feeds from
 // zero has to call this first.
@@ -62,8 +95,9 @@
     // glyph 15) at column 80 + 5 = 85, just right of the window, which then shows columns 5 to 84.
     korvand::scroll_feed("ok");
     EXPECT_EQ(korvand::scroll_text_pos, 1);
-    EXPECT_TRUE(ring_glyph_is(85, 15));
-    for (int r = 0; r < 7; ++r) EXPECT_EQ(ring_at(r, 89), 0);
+    Ring expected = ring_of(0);
+    stamp(expected, 85, 'o');
+    EXPECT_TRUE(ring_is(expected));
 }
 
 TEST(Scroller, FeedsBlanksPastTheEnd) {
@@ -78,10 +112,11 @@
     korvand::scroll_feed("ab");
     // The text position stays on the terminating zero, which is drawn as glyph 0, the blank.
     EXPECT_EQ(korvand::scroll_text_pos, 2);
-    EXPECT_TRUE(ring_glyph_is(85, 1));
-    EXPECT_TRUE(ring_glyph_is(90, 2));
-    EXPECT_TRUE(ring_glyph_is(95, 0));
-    for (int c = 95; c < 99; ++c) EXPECT_EQ(ring_at(0, c), 0);
+    Ring expected = ring_of(0);
+    stamp(expected, 85, 'a');
+    stamp(expected, 90, 'b');
+    stamp(expected, 95, 0);
+    EXPECT_TRUE(ring_is(expected));
 }
 
 TEST(Scroller, GlyphWrapsRoundTheRing) {
@@ -89,7 +124,10 @@
     // From column 126 the glyph covers 126, 127, 0 and 1, and its gap falls on column 2. 'A' is
     // 41h: glyph 1, with dots because 41h & 60h is 40h.
     korvand::put_scroll_glyph(126, 'A');
-    EXPECT_TRUE(ring_glyph_is(126, 1));
+    Ring expected = ring_of(0x5A);
+    stamp(expected, 126, 'A');
+    EXPECT_TRUE(ring_is(expected));
+    // The same cells written out, so that a slip in stamp() cannot hide one in the scroller.
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(ring_at(r, 2), 0) << r;  // the gap
     // Dots over glyph columns 0 and 2; the rest of the glyph's row 0 cleared.
     EXPECT_EQ(ring_at(0, 126), 0xFF);
@@ -102,6 +140,30 @@
     for (int r = 0; r < 7; ++r) {
         EXPECT_EQ(ring_at(r, 125), 0x5A);
         EXPECT_EQ(ring_at(r, 3), 0x5A);
+    }
+}
+
+TEST(Scroller, GlyphFitsAtEveryColumn) {
+    // Start columns 124 to 127 each split the glyph and its gap at another place. The junk shows
+    // any write outside the glyph's own cells.
+    for (int column = 0; column < 128; ++column) {
+        std::memset(scroll_ring, 0x5A, sizeof scroll_ring);
+        korvand::put_scroll_glyph(static_cast<uint16_t>(column), 'A');
+        Ring expected = ring_of(0x5A);
+        stamp(expected, column, 'A');
+        EXPECT_TRUE(ring_is(expected)) << "start column " << column;
+    }
+}
+
+TEST(Scroller, EachCodeReplacesTheOneBefore) {
+    reset_scroller();
+    for (int code = 0; code < 128; ++code) {
+        // The font ends at glyph 28, so codes that would pick 29 to 31 are left out.
+        if ((code & 0x1F) >= korvand::BIG_FONT_GLYPHS) continue;
+        korvand::put_scroll_glyph(40, static_cast<uint8_t>(code));
+        Ring expected = ring_of(0);
+        stamp(expected, 40, static_cast<uint8_t>(code));
+        EXPECT_TRUE(ring_is(expected)) << "code " << code;
     }
 }
 
@@ -121,7 +183,10 @@
         // 80 + 25 = 105.
         for (int i = 0; i < 5 * n; ++i) korvand::scroll_feed(c.text);
         int column = 80 + 5 * n;
-        EXPECT_TRUE(ring_glyph_is(column, c.glyph));
+        // The last character comes from the table's glyph and dots, the ones before it from the text.
+        Ring expected = ring_after(c.text, 5 * (n - 1));
+        stamp(expected, column, static_cast<uint8_t>((c.dots ? 0x40 : 0x60) | c.glyph));
+        EXPECT_TRUE(ring_is(expected));
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(ring_at(0, column + k), c.dots && (k == 0 || k == 2) ? 0xFF : 0x00) << k;
     }
@@ -142,6 +207,8 @@
     // 164, so the later steps check that fed blanks wipe old glyphs before they come round again.
     for (int step = 1; step <= 768; ++step) {
         korvand::scroll_feed(text);
+        // Checked before painting, so a fault in the feed is not taken for one in the painter.
+        ASSERT_TRUE(ring_is(ring_after(text, step))) << "step " << step;
         on_pc(m, [&] { korvand::paint_scroll_band(); });
         ASSERT_EQ(scroll_band(m.screen()), scroll_band_after(text, step)) << "step " << step;
     }
